Many checks of sector contents read into one shared buffer, compare the returned count, then slice the buffer by hand with lengths typed a second time. Bytes from an earlier read can still lie there, and several successful reads have only their count checked: most single-sector cases, the five-sector run and the run on a truncated file.

Those tests should compare the delivered bytes, length and contents together, with the data stored for the expected sectors. A read that returns the right count with the wrong data must then fail. The reader's behaviour stays as it is.

The reader's interface takes a destination pointer and a maximum length and returns a count. The tests use it in that raw form: call `readSector` with `dest`, compare the count with a literal, then build `Bytes(dest, dest + 256)` and compare that with `sectorData`. The length appears two or three times per check, and nothing ties the slice to the count that the reader actually returned.

The first problem is that `dest` belongs to the fixture and is shared by all reads of a test. Only some places fill it with 0xEE before reading. In the loop over the five records of track 2, the count is checked with `EXPECT_EQ`, which does not stop the test, so if one read returned 0, the next line would compare bytes left by the previous iteration. The test still fails on the count, but the second failure describes old data.

The second problem matters more. Because comparing bytes takes an extra line, many checks leave it out. The table of single-sector cases compares nothing but the count, and two separate reads after the loop make up for it in two cases only. The run of five records checks only that 1280 bytes arrive. The test for duplicated IDs looks at the middle 256 of 768 bytes, and the truncated-file run checks just the number 512.

Take the case "data smaller than maxLen", which asks for 3000 bytes of a 2000-byte record on track 8. Today a read that returns 2000 passes whatever those 2000 bytes are. If the expected value is `sectorData(8, 1, 2000)` instead, the same read passes only when there are exactly 2000 bytes and each of them is the stored one. A result of 1999 bytes fails as well, because vectors of different lengths are never equal.

The clearer idiom is to let a read return its bytes as a value. I want a fixture method `sectorBytes` that fills `dest` with 0xEE, calls `readSector`, and returns exactly as many bytes as the reader counted. A sibling, `runBytes`, does the same for `readSectors`. One `EXPECT_EQ` between two `Bytes` values then covers both count and contents, and the slicing happens inside the two methods instead of in each of these tests.

I keep `dest` as the buffer inside these methods rather than allocating a vector of `maxLen` bytes. One of the table cases has a `maxLen` of 0, and the data pointer of an empty vector may be null, which would quietly change what that case passes to the reader. With `dest` the reader gets the same valid pointer as now. Its 8192 bytes are ample for the largest length in that table, 3000.

The 0xEE fill moves into the methods, so a test no longer has to remember it. If the reader claimed more bytes than it wrote, the surplus would show up as 0xEE in the returned value and not as something plausible from an earlier read. That protection exists today only where somebody wrote the fill by hand, as in the run table and the truncated-file test.

For runs I also need expected data that spans several sectors. The run test already builds it in its loop by appending `sectorData` for each pair of track and record. I move that loop into a static fixture method, `joinedData`, so that the other run checks can state their contents as a short list of pairs. The run table keeps its `expected` column and still cuts the joined data to that length.

The cut matters for the case "a total cut inside a sector". Its sectors join to 512 bytes, and resizing to 300 leaves the first sector and 44 bytes of the second. Today the test checks that the count is 300 and then compares 300 bytes. With `runBytes`, the returned value has 300 elements only if the reader counted 300, so the comparison with the resized value makes the same demand in one step.

In the single-sector table, the expected count becomes expected `Bytes`. The record with another N expects 512 bytes of 0xD1, and the 1000-byte cut expects `sectorData(8, 1, 1000)`. Those are exactly the two reads that are repeated after the loop, so the repetition is no longer needed. The cases that deliver nothing expect an empty value, which is as strict as a count of 0.

The image-end test needs a little care, since the record's 256 bytes come from two sources: 100 bytes of sector data and then the first 156 bytes of the following image. I build that as one expected value by appending the start of `next` to `sectorData(2, 2, 100)`. Comparing the whole is equivalent to the two slices plus the count, and it reads the way the file is laid out.

Two count checks change from `ASSERT_EQ` to `EXPECT_EQ`: the one in the run table and the one in the duplicated-ID loop. The assertion was there to avoid looking at bytes that were never delivered. Since the returned value holds only delivered bytes, there is nothing unsafe left to skip, and a failing case no longer hides the ones after it. `SCOPED_TRACE` still names the case that failed.

There is one cost. When two long values differ only in length, GoogleTest prints a shortened list of elements for both, so the message is less direct than "256 versus 100". I accept that, because the alternative is to put a separate size check beside each comparison, which brings back the two-line pattern I want to remove. The expected length is easy to read from the check itself.

I don't want an assertion helper that takes both the read arguments and the expected data, because its failures would point at the helper's line and not at the test. Returning a value keeps `EXPECT_EQ` in the test body. Nothing in the reader has to change: the stronger expectations follow from its declared contract, which is to copy the data bytes of the sector with exactly that ID, and for a run to deliver whole sectors until one is missing or short. On the truncated file, that means records 1 and 2 in full, and nothing of record 3.

@@ -65,6 +65,31 @@
     reader.setSectorRange(1, 3);
   }
 
+  // The bytes that a read of one sector delivers, as many as the reader counts. dest is filled
+  // anew before the read, so that nothing an earlier read left there can pass for them.
+  Bytes sectorBytes(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n, int32_t maxLen) {
+    std::fill(std::begin(dest), std::end(dest), 0xEE);
+    const int32_t count = reader.readSector(track, c, h, r, n, dest, maxLen);
+    return Bytes(dest, dest + count);
+  }
+
+  // The same for a run of sectors.
+  Bytes runBytes(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n, int32_t total) {
+    std::fill(std::begin(dest), std::end(dest), 0xEE);
+    const int32_t count = reader.readSectors(track, c, h, r, n, dest, total);
+    return Bytes(dest, dest + count);
+  }
+
+  // The data of whole sectors, given as (track, record) pairs, one after the other.
+  static Bytes joinedData(const std::vector<std::pair<int32_t, int32_t>>& sectors) {
+    Bytes joined;
+    for (const auto& [track, r] : sectors) {
+      const Bytes data = sectorData(track, r);
+      joined.insert(joined.end(), data.begin(), data.end());
+    }
+    return joined;
+  }
+
   ScratchDirectory scratch;
   D88Reader reader;
   uint8_t dest[8192] = {};
@@ -111,43 +136,33 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::fill(std::begin(dest), std::end(dest), 0xEE);
-    ASSERT_EQ(reader.readSectors(c.track, c.c, c.h, c.r, c.n, dest, c.total), c.expected);
-    Bytes expected;
-    for (const auto& [track, r] : c.sectors) {
-      const Bytes data = sectorData(track, r);
-      expected.insert(expected.end(), data.begin(), data.end());
-    }
+    Bytes expected = joinedData(c.sectors);
     expected.resize(static_cast<size_t>(c.expected));
-    EXPECT_EQ(Bytes(dest, dest + c.expected), expected);
+    EXPECT_EQ(runBytes(c.track, c.c, c.h, c.r, c.n, c.total), expected);
   }
 }
 
 struct SectorCase {
   const char* what;
   int32_t track, c, h, r, n, maxLen;
-  int32_t expected;
+  Bytes expected;
 };
 
 TEST_F(SectorAccessTest, ReadsOneSectorByItsFullId) {
   const SectorCase cases[] = {
-      {"a record among others", 2, 1, 0, 2, 1, 256, 256},
-      {"the record with another N", 2, 1, 0, 1, 2, 512, 512},
-      {"data larger than maxLen", 8, 4, 0, 1, 1, 1000, 1000},
-      {"data smaller than maxLen", 8, 4, 0, 1, 1, 3000, 2000},
-      {"data smaller than its nominal size", 6, 3, 0, 1, 1, 256, 100},
-      {"a size code beyond any shift", 8, 4, 0, 2, 24, 16, 16},
-      {"sector count 0 in the first header ends the walk", 7, 3, 1, 2, 1, 256, 0},
-      {"maxLen 0", 2, 1, 0, 2, 1, 0, 0},
+      {"a record among others", 2, 1, 0, 2, 1, 256, sectorData(2, 2)},
+      {"the record with another N", 2, 1, 0, 1, 2, 512, Bytes(512, 0xD1)},
+      {"data larger than maxLen", 8, 4, 0, 1, 1, 1000, sectorData(8, 1, 1000)},
+      {"data smaller than maxLen", 8, 4, 0, 1, 1, 3000, sectorData(8, 1, 2000)},
+      {"data smaller than its nominal size", 6, 3, 0, 1, 1, 256, sectorData(6, 1, 100)},
+      {"a size code beyond any shift", 8, 4, 0, 2, 24, 16, sectorData(8, 2, 16)},
+      {"sector count 0 in the first header ends the walk", 7, 3, 1, 2, 1, 256, {}},
+      {"maxLen 0", 2, 1, 0, 2, 1, 0, {}},
   };
   for (const SectorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(reader.readSector(c.track, c.c, c.h, c.r, c.n, dest, c.maxLen), c.expected);
-  }
-  ASSERT_EQ(reader.readSector(8, 4, 0, 1, 1, dest, 1000), 1000);
-  EXPECT_EQ(Bytes(dest, dest + 1000), sectorData(8, 1, 1000));
-  ASSERT_EQ(reader.readSector(2, 1, 0, 1, 2, dest, 512), 512);
-  EXPECT_EQ(Bytes(dest, dest + 512), Bytes(512, 0xD1));
+    EXPECT_EQ(sectorBytes(c.track, c.c, c.h, c.r, c.n, c.maxLen), c.expected);
+  }
 }
 
 TEST_F(SectorAccessTest, ListsWholeIdsInStoredOrder) {
@@ -204,10 +219,10 @@
   reader.setSectorRange(1, 5);
   for (uint8_t r = 1; r <= 5; ++r) {
     SCOPED_TRACE(static_cast<int>(r));
-    EXPECT_EQ(reader.readSector(2, 1, 0, r, 1, dest, 256), 256);
-    EXPECT_EQ(Bytes(dest, dest + 256), sectorData(2, r));
-  }
-  EXPECT_EQ(reader.readSectors(2, 1, 0, 1, 1, dest, 5 * 256), 5 * 256);
+    EXPECT_EQ(sectorBytes(2, 1, 0, r, 1, 256), sectorData(2, r));
+  }
+  EXPECT_EQ(runBytes(2, 1, 0, 1, 1, 5 * 256),
+            joinedData({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
   EXPECT_EQ(reader.readSectorIds(2, dest, 100), 20);
 }
 
@@ -257,8 +272,7 @@
   last.diskSize = 688 + 216;  // too short for record 3, too long to leave room for an image
 
   openAndSelect(buildD88({last}));
-  EXPECT_EQ(reader.readSector(2, 1, 0, 3, 1, dest, 256), 256);
-  EXPECT_EQ(Bytes(dest, dest + 256), sectorData(2, 3));
+  EXPECT_EQ(sectorBytes(2, 1, 0, 3, 1, 256), sectorData(2, 3));
 }
 
 // A record whose header lies inside its image keeps the data the file holds after it, even
@@ -276,9 +290,9 @@
   file.insert(file.end(), next.begin(), next.end());
   openAndSelect(file);
   EXPECT_EQ(reader.imageCount(), 2);
-  EXPECT_EQ(reader.readSector(2, 1, 0, 2, 1, dest, 256), 256);
-  EXPECT_EQ(Bytes(dest, dest + 100), sectorData(2, 2, 100));
-  EXPECT_EQ(Bytes(dest + 100, dest + 256), Bytes(next.begin(), next.begin() + 156));
+  Bytes expected = sectorData(2, 2, 100);
+  expected.insert(expected.end(), next.begin(), next.begin() + 156);
+  EXPECT_EQ(sectorBytes(2, 1, 0, 2, 1, 256), expected);
 }
 
 // Of two records with one ID on a track, the first is the sector, wherever the walk starts.
@@ -292,11 +306,9 @@
   reader.setSectorRange(1, 3);
   for (const int32_t asked : {3, 2, 1}) {
     SCOPED_TRACE(asked);
-    ASSERT_EQ(reader.readSector(2, 1, 0, asked, 1, dest, 256), 256);
-    EXPECT_EQ(Bytes(dest, dest + 256), sectorData(2, asked));
-  }
-  EXPECT_EQ(reader.readSectors(2, 1, 0, 1, 1, dest, 3 * 256), 3 * 256);
-  EXPECT_EQ(Bytes(dest + 256, dest + 512), sectorData(2, 2));
+    EXPECT_EQ(sectorBytes(2, 1, 0, asked, 1, 256), sectorData(2, asked));
+  }
+  EXPECT_EQ(runBytes(2, 1, 0, 1, 1, 3 * 256), joinedData({{2, 1}, {2, 2}, {2, 3}}));
 }
 
 // One track of three 256-byte records right after the header: record k's header starts at
@@ -316,10 +328,8 @@
 
 TEST_F(TruncatedFileTest, CutInsideSectorDataDeliversWhatIsThere) {
   openCutAt(688 + 2 * 272 + 16 + 100);
-  std::fill(std::begin(dest), std::end(dest), 0xEE);
-  EXPECT_EQ(reader.readSector(2, 1, 0, 3, 1, dest, 256), 100);
-  EXPECT_EQ(Bytes(dest, dest + 100), sectorData(2, 3, 100));
-  EXPECT_EQ(reader.readSectors(2, 1, 0, 1, 1, dest, 768), 512);
+  EXPECT_EQ(sectorBytes(2, 1, 0, 3, 1, 256), sectorData(2, 3, 100));
+  EXPECT_EQ(runBytes(2, 1, 0, 1, 1, 768), joinedData({{2, 1}, {2, 2}}));
 }
 
 TEST_F(TruncatedFileTest, CutInsideAHeaderIsAMissingSector) {
